ReadByteLine and ReadCsvRecordBytes each spell out the same dense rule for when a second line-end byte belongs to the first. State that byte-level rule once, in a form that is easy to check, so the two readers cannot drift apart. Results must stay the same.

Both readers take the first end byte, held in `stop`, then fetch another byte into `next` and put it back unless the two form a pair. The condition for putting back is a negated disjunction of two conjunctions, guarded by `next >= 0`, and it appears in identical form in both functions. Only ReadByteLine explains it in a comment. Someone who adjusts one copy could easily miss the other, and lines and CSV records would then disagree about where a line ends.

The condition is hard to read because it describes when to undo a read. Since the first byte is LF or CR, only one value can complete the end: the other of the two. A small file-local helper, `FinishLineEnd`, can work out that value, compare it with `PeekByte()`, and take the byte only on a match. I prefer this to moving the negated condition into a shared predicate, because each reader would then still repeat the fetch and the put-back. ReadCsvRecordWide handles UTF-16, so its look-ahead is probably a two-byte unit; a helper that works on single bytes does not suit it, and I leave it alone.

Take the bytes `a`, CR, LF, `b`. Today `stop` is CR and `next` is LF, so the condition is false and LF stays consumed. With the helper, `second` is LF, the peeked byte matches and is taken, so reading resumes at `b` either way. For `a`, LF, LF, `b`, the present code puts the second LF back. The helper expects CR, sees LF and leaves it unread, so a blank line still follows. If the file stops right after the first end byte, `PeekByte()` gives -1, which equals neither value, so no separate end check is needed.

The helper relies on `first` being LF or CR; for any other byte it would wrongly swallow a following LF. Its comment therefore states that requirement, and both readers should reach the call only with such a byte. Tests should pin down CR LF, LF CR, LF LF, CR CR and a single end byte at the end of the data, for lines as well as for byte CSV records. No signature changes, so callers need no adjustment.

@@ -120,6 +120,16 @@
 
 qint64 ByteFile::Size() const { return m_device ? m_device->size() : 0; }
 
+// Takes the rest of a line end whose first byte, LF or CR, was just taken. A second end byte
+// belongs to it only if it differs from the first: CR LF is one end, LF LF two.
+static void FinishLineEnd(ByteFile& file, int first)
+{
+    const int second = first == '\n' ? '\r' : '\n';
+    // At the end of the file PeekByte gives -1, which matches neither.
+    if (file.PeekByte() == second)
+        file.GetByte();
+}
+
 QByteArray ReadByteLine(ByteFile& file, int limit)
 {
     QByteArray line;
@@ -131,11 +141,7 @@
     if (stop < 0)
         return line;  // end of file or limit reached
     file.GetByte();
-    const int next = file.GetByte();
-    // A second end byte is swallowed only if it differs from the first: CR LF is one end, LF LF
-    // two.
-    if (next >= 0 && !((stop == '\n' && next == '\r') || (stop == '\r' && next == '\n')))
-        file.UngetByte();
+    FinishLineEnd(file, stop);
     return line;
 }
 
@@ -164,9 +170,7 @@
             record.append(char(stop));
             continue;
         }
-        const int next = file.GetByte();
-        if (next >= 0 && !((stop == '\n' && next == '\r') || (stop == '\r' && next == '\n')))
-            file.UngetByte();
+        FinishLineEnd(file, stop);
         break;
     }
     record.append('\0');
